The JPEG entropy fuzz target misses wrong answers at the edges of its input. When the bytes run out, when the image's end is reported, or when an MCU is reported after the last one, the MCU loop just stops without checking that the outcome is legitimate. The check that rejoined pieces lie inside the bytes can also be passed by an offset and length whose sum wraps around. The target should abort in these cases, so that fuzzing exposes such faults.

The MCU loop calls DecodeJpegMcu and breaks on anything other than STEP_MCU. STEP_END, STEP_BAD and STEP_DATA are therefore treated alike, although two of them carry promises. JpegEntropy.h says that STEP_DATA leaves the state unchanged, and that STEP_END comes after the last MCU with the end marker at state.nPos. Fuzz inputs are mostly truncated or malformed, so running out of bytes is probably one of the most common ways out of this loop, and a decoder that breaks the promise there goes unnoticed.

The loop bound has a related gap. It runs while i <= frame.Mcus(), so it makes one call after the last MCU, where only the end, a fault or a shortage of bytes is legitimate. Suppose frame.Mcus() is 100. If the decoder returns STEP_END when i is 40, the present loop breaks quietly. If it returns STEP_MCU when i is 100 and the position has advanced within the bytes, the present check accepts it and the loop finishes normally. With the new checks both cases abort, because i equals the number of MCUs decoded before the call. For the same reason I can require s.nMcu to be i + 1 after each successful step.

For STEP_DATA I keep a copy of the state from before the call and compare every field. Comparing only nBitPos() would be shorter, but that value is derived from nPos and nBits, so it would miss a changed predictor, a changed restart counter, or a position and bit count that moved together. JPEG_ENTROPY_STATE declares no equality operator, and adding one to the header would widen the program's interface for the sake of a fuzz target, so a local helper suits better. The copy also replaces the saved bit position, since before.nBitPos() gives the same number. The struct is small, so copying it for each MCU should cost little next to the Huffman decoding.

For STEP_END I check that nPos lies within the given bytes before reading the byte there, because At does no bounds check of its own. I then expect 0xFF, the first byte of any marker. I do not test the second byte: the first already rules out every position that holds no 0xFF, though not a stuffed 0xFF 0x00 in the data, and reading a second would need another bounds check. STEP_BAD stays as it is, because its position is documented only as approximate and gives nothing exact to assert.

The final check on the pieces adds nOffset and nLength, both uint64_t, and compares the sum with data.size(). With 4096 bytes of data, an extent with offset 2^64 - 16 and length 32 sums to 16 after wrapping, so the present condition accepts it. Testing the offset first and then comparing the length with what remains after it rejects this extent, and the subtraction cannot wrap. For sums that do not wrap, the result is the same as today: offset 4000 with length 96 passes, and length 97 aborts.

The existing requirements that a decoded MCU advances the bit position and that nPos does not pass bytes.End() stay in force. The new conditions follow the documented contracts of the decoder, so a correct decoder passes them. Corpus inputs worth having are a scan truncated in the middle of an MCU, one that ends exactly at its end marker, and one whose end marker comes before the last MCU.

@@ -9,6 +9,22 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Whether two states are alike in every field.
+bool SameState(const JPEG_ENTROPY_STATE& a, const JPEG_ENTROPY_STATE& b) {
+    return a.nPos == b.nPos && a.nBitBuffer == b.nBitBuffer && a.nBits == b.nBits &&
+           a.bMarker == b.bMarker && a.predictors == b.predictors && a.nMcu == b.nMcu &&
+           a.nToRestart == b.nToRestart && a.nNextRestart == b.nNextRestart;
+}
+
+// Whether a piece lies inside nSize bytes; its offset and length may add up past 64 bits.
+bool LiesInside(const IMAGE_EXTENT& e, uint64_t nSize) {
+    return e.nOffset <= nSize && e.nLength <= nSize - e.nOffset;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize < 2)
@@ -25,10 +41,21 @@
         JPEG_ENTROPY_STATE s = JpegScanStart(frame);
         JPEG_MCU_DC dc;
         for (uint64_t i = 0; i <= frame.Mcus(); ++i) {
-            const uint64_t nBits = s.nBitPos();
-            if (DecodeJpegMcu(frame, bytes, s, dc) != STEP_MCU)
+            const JPEG_ENTROPY_STATE before = s;
+            const JPEG_STEP eStep = DecodeJpegMcu(frame, bytes, s, dc);
+            // Bytes that run out leave the state as it was, to go on from when more follow.
+            if (eStep == STEP_DATA && !SameState(s, before))
+                std::abort();
+            // The end comes only after the last MCU, at a marker among the bytes.
+            if (eStep == STEP_END &&
+                (i != frame.Mcus() || !bytes.Has(s.nPos) || bytes.At(s.nPos) != 0xFF))
+                std::abort();
+            if (eStep != STEP_MCU)
                 break;
-            if (s.nBitPos() <= nBits || s.nPos > bytes.End())
+            // No MCU follows the last one, and each is counted once.
+            if (i == frame.Mcus() || s.nMcu != i + 1)
+                std::abort();
+            if (s.nBitPos() <= before.nBitPos() || s.nPos > bytes.End())
                 std::abort();
         }
     }
@@ -50,7 +77,7 @@
     CLUSTER_GRID grid{0, 64u << (byChoice & 3)};
     for (const IMAGE_EXTENT& e :
          RejoinJpeg(0, data.data(), nHead, DecodeJpeg(data.data(), nHead), grid, read, control, limits))
-        if (e.nOffset + e.nLength > data.size())
+        if (!LiesInside(e, data.size()))
             std::abort();
     return 0;
 }
